When the camera refuses part of a mode register write, the driver loses track of what the camera holds. If white balance lands and exposure is refused, writing the previous mode value back is reported as taken although nothing is sent, and the camera keeps the new white balance. A refused white balance also keeps exposure from being tried at all. Restoring defaults has a similar weakness: one refused picture control can leave the others unrestored. After a temporary refusal, later mode writes should bring the camera in line with the register, and one refused setting should not hold back the others.

The mode register carries two independent settings, white balance in bits 0-1 and exposure in bits 2-3, and applyMode sends them as two separate plans. Its record of the camera is a single byte, mode_, which is assigned only after both plans have succeeded. That works when everything succeeds or when the first write fails. It goes wrong when some of the writes have landed before one is refused, because mode_ then still describes a state that the camera has already left.

Suppose mode_ is 0x20, so white balance and exposure are both 0, and the caller writes 0x25, which asks for 1 in both halves. White balance is accepted, exposure is refused with EBUSY, and applyMode returns TryAgain with mode_ still at 0x20. If the caller now gives up and writes 0x20 again, both halves compare equal to mode_, nothing is sent, and the answer is Taken. The camera stays on white balance 1 while the register says 0.

The comment in the failure branch says that the next write resends what did not land. That holds only if the next write repeats the refused value. It does not hold when the next write returns to the old one, and that is a natural thing for a user to do when a setting does not take.

The same gap exists inside one half. applyPlan writes the automatic switch first and then the manual value. If the manual write fails, the switch has already moved, so the camera is in neither the old setting nor the new one. Remembering each half only on success would therefore not be enough: a half whose plan fails must count as unknown, whichever of its two writes was refused.

The early return has a second cost. While mode_ is 0xFF, a refusal of white balance ends the call before exposure is tried, and mode_ stays 0xFF. If white balance keeps being refused, exposure is never sent, however often the caller tries. Nothing in the code makes exposure depend on white balance, so I see no reason for one to block the other.

I keep mode_ as one byte, because its type belongs to the class declaration and the byte has room to spare. Bits 0-3 hold the two settings, and bits 4 and 5 become marks saying that the camera's state for white balance or exposure is not known. The picture bits of the register value are no longer copied into mode_, which is safe because the comparisons use only bits 0-3. The starting value 0xFF still works, since it has both marks set and makes the first call send both halves. Small helpers answer whether a half is in force, mark it unknown, and record it once taken.

In applyMode, each half that needs sending is marked unknown before its plan goes out and recorded only when the plan is taken. Exposure is tried even after white balance was refused, and the call still answers TryAgain if either half was refused, so the caller's retry rule keeps working. A gone camera is different: if white balance finds the device gone, the call returns at once, as it does now. The software flag of a half changes only when that half is taken, which is also the present rule.

With the new tracking, the factory mode applied from 0xFF leaves mode_ at 0xC0: both settings 0, both marks clear, and two unused high bits left over. Writing 0x25 with exposure refused gives 0xE1, that is, white balance 1 and exposure unknown. Writing 0x20 then sends white balance because 1 differs from 0, and sends exposure because its mark is set. If both are accepted, mode_ is 0xC0 again and the camera matches the register. Likewise, writing 0x24 from 0xFF with white balance refused and exposure accepted answers TryAgain and leaves 0xD7, so a repeat of 0x24 sends only white balance.

I considered rolling white balance back when exposure is refused, so that a refused register write would change nothing. That means more requests to a camera that has just said it is busy, and the rollback can be refused too, so the unknown state would still be needed. Resetting mode_ to 0xFF after any failure would be shorter, but it would resend a half that is known to be right, and each resend goes through the automatic switch again. Separate marks cost a few lines and keep the unnecessary traffic down.

restoreDefaults has the same kind of weakness in its picture controls. It puts all the defaults into one batch, and the control table tries a batch as a whole before setting anything. One control that refuses, for example because it is inactive at that moment, therefore keeps the others from their defaults too, and the result is dropped. I keep the single batch as the normal path and send each default on its own only when the batch answers TryAgain. The defaults are copied beforehand, because write puts the values that the camera applied back into the batch it is given.

The fallback costs at most one extra write per picture control, five in all, and only after a refusal. Calls on this path have to be quick, but these are short control requests, so I accept that. A control that refuses on its own keeps its value, since restoreDefaults has no result through which to report it. If the camera turns out to be gone during the fallback, the loop stops. The modes are still applied after the picture controls, with both halves marked unknown so that both are sent whatever was recorded before.

Tests should pin down the sequence from the example: accept white balance, refuse exposure, write the old value back, and check that the camera holds the old white balance. A second case should refuse the manual value after the automatic switch has been accepted and then return to the previous mode. A third should keep refusing white balance and check that exposure reaches the camera while the answer is TryAgain. For defaults, one refused picture control should leave the others at their default values, and a camera that accepts everything should still get a single batch.

@@ -3,8 +3,9 @@
  * control table, decides per register whether the camera or software covers it, and prepares a 320
  * x 240 frame stream. write and read translate registers through kPictureMappings, and the mode
  * register is split into white balance (bits 0-1) and exposure (bits 2-3), each applied through a
- * plan. Every public call except apply holds mutex_. gone_ latches once an error shows the device
- * is gone, after which writes and frames return at once.
+ * plan and remembered on its own, so that a refusal of one does not hide the state of the other.
+ * Every public call except apply holds mutex_. gone_ latches once an error shows the device is
+ * gone, after which writes and frames return at once.
  */
 #include "v4l2/v4l2_camera.h"
 
@@ -22,6 +23,29 @@
 constexpr const char* kChannel = "v4l2";
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+// One half of register 5 as mode_ keeps it: its bits, and the mark that says the camera's state
+// for it is not known.
+struct ModeHalf {
+    std::uint8_t bits;
+    std::uint8_t unknown;
+};
+constexpr ModeHalf kWhiteBalanceHalf{0x03, 0x10};
+constexpr ModeHalf kExposureHalf{0x0C, 0x20};
+constexpr std::uint8_t kNothingKnown = 0xFF; // both marks set, as mode_ starts
+
+// True when the camera is known to hold this half of `value` already.
+bool inForce(std::uint8_t mode, std::uint8_t value, const ModeHalf& half) {
+    return (mode & half.unknown) == 0 && (mode & half.bits) == (value & half.bits);
+}
+
+std::uint8_t forgotten(std::uint8_t mode, const ModeHalf& half) {
+    return static_cast<std::uint8_t>(mode | half.unknown);
+}
+
+std::uint8_t remembered(std::uint8_t mode, std::uint8_t value, const ModeHalf& half) {
+    return static_cast<std::uint8_t>((mode & ~(half.bits | half.unknown)) | (value & half.bits));
+}
 
 const char* coverageText(Coverage c) {
     switch (c) {
@@ -126,6 +150,7 @@
     }
     // The switch changed which manual control is in force: ask its flags again.
     controls_.refresh(device_, {plan.manual[0].id});
+    // An error here comes after the switch has landed, so the previous mode is no longer in force.
     return controls_.write(device_, plan.manual);
 }
 
@@ -133,27 +158,35 @@
     // For example, 0x06 gives white balance 2 and exposure 1.
     const std::uint8_t whiteBalance = value & 3;
     const std::uint8_t exposure = (value >> 2) & 3;
-    const bool first = mode_ == 0xFF;
-    // mode_ is 0xFF until a mode has been applied, so the first call applies both halves; after
-    // that only a half that changed is sent.
-    if (first || whiteBalance != (mode_ & 3)) {
+    Write outcome = Write::Taken;
+    // A half is sent when it differs from what the camera holds, or when that is not known:
+    // before the first mode and after a refusal.
+    if (!inForce(mode_, value, kWhiteBalanceHalf)) {
         ModePlan plan = whiteBalancePlan(controls_, whiteBalance);
-        if (int error = applyPlan(plan); error != 0) {
-            // mode_ keeps its old value on failure, so the next write compares against it and
-            // resends what did not land.
-            return result(error);
-        }
-        whiteBalanceInSoftware_ = plan.software;
-    }
-    if (first || exposure != ((mode_ >> 2) & 3)) {
+        // Marked before sending, because a refused plan may have landed in part.
+        mode_ = forgotten(mode_, kWhiteBalanceHalf);
+        outcome = result(applyPlan(plan));
+        if (outcome == Write::Gone) {
+            return outcome;
+        }
+        if (outcome == Write::Taken) {
+            mode_ = remembered(mode_, value, kWhiteBalanceHalf);
+            whiteBalanceInSoftware_ = plan.software;
+        }
+    }
+    // Exposure does not depend on white balance, so it is sent even when that was refused.
+    if (!inForce(mode_, value, kExposureHalf)) {
         ModePlan plan = exposurePlan(controls_, exposure);
-        if (int error = applyPlan(plan); error != 0) {
-            return result(error);
-        }
-        exposureInSoftware_ = plan.software;
-    }
-    mode_ = value;
-    return Write::Taken;
+        mode_ = forgotten(mode_, kExposureHalf);
+        const Write sent = result(applyPlan(plan));
+        if (sent == Write::Taken) {
+            mode_ = remembered(mode_, value, kExposureHalf);
+            exposureInSoftware_ = plan.software;
+        } else {
+            outcome = sent;
+        }
+    }
+    return outcome;
 }
 
 Sensor::Write V4l2Camera::write(std::uint8_t reg, std::uint8_t value) {
@@ -205,10 +238,20 @@
             batch.push_back({c->id, c->defaultValue});
         }
     }
-    // The result is dropped, but result still latches gone_.
-    result(controls_.write(device_, batch));
+    // write puts what the camera applied into its batch, so the defaults are kept apart.
+    const std::vector<ControlValue> defaults = batch;
+    if (result(controls_.write(device_, batch)) == Write::TryAgain) {
+        // The batch is tried as a whole, so one control that refuses holds back the others:
+        // send each on its own. What is refused even then is dropped.
+        for (const ControlValue& d : defaults) {
+            std::vector<ControlValue> single{d};
+            if (result(controls_.write(device_, single)) == Write::Gone) {
+                break;
+            }
+        }
+    }
     // The modes go back by the register's factory value, which the register file now holds.
-    mode_ = 0xFF;
+    mode_ = kNothingKnown;
     applyMode(Camera::kFactoryPicture[kRegMode]);
 }
 
